In the gesture tests for the piano roll and the song roll, asking for scroll mode leaves the draw tool as it is, and asking for drag mode leaves the scroll toggle as it is. A case that asks for both ends up with both on, so its drag may not do what it asked for last. The last mode requested should decide the gesture, in either order and on both rolls, with tests that pin this down.

Each fixture's UseScrollMode sets the value of the scroll-mode toggle to 1 and does nothing else. UseDragMode only switches the draw tool on, through DrawTool(true) on the piano roll and by writing 1 to the kToolDraw button on the song roll. Neither clears what the other has set. The cGestureEditor interface presents the two as alternatives: a finger drags the view, or it drags something. The overrides therefore deliver that choice only when a test asks for a single mode, starting from a roll where the other control is off.

The song roll shows the problem most directly. If UseScrollMode is followed by UseDragMode, the toggle holds 1 and the draw tool holds 1. Calling them in the opposite order gives exactly the same two values. The roll then has nothing in those controls to tell the orders apart, so one of the two requests must get the wrong gesture. Since the toggle exists to make a drag scroll, it is probably the draw request that loses, but I don't need to know which. With both overrides setting both controls, scroll then drag gives toggle 0 and draw 1, while drag then scroll gives toggle 1 and draw 0.

I could make callers reset the other control themselves, but a shared case only has the cGestureEditor interface and cannot reach the buttons, so the reset belongs in the overrides. For switching the draw tool off on the piano roll, I write the button's value directly instead of calling DrawTool(false). That sends no extra finger events before the drag, and the song roll already picks the tool by value. Switching it on stays with DrawTool(true), which taps only when the tool is off. I clear the scroll toggle before that tap, so the frame that DrawTool runs already sees the roll out of scroll mode.

A test that asks for only one mode should see no difference, provided the other control starts at 0. That is probably the case for a freshly built roll, because these tests rely on a plain drag following the mode they pick.

The tests should cover both orders on both rolls, each on a fresh fixture, so that a part or note drawn by one drag cannot affect the next. One helper asks for scroll mode, then drag mode, and optionally scroll mode again. It then drags from the middle of the area along GetDragY in four moves of 20 pixels and reads the gesture while the finger is still down. The expected result is kScrolling when scroll mode came last and kOther otherwise. GetGesture reports drawing as kOther, so this check proves that the drag did not scroll, not which tool took it. These are plain TEST_F tests on the existing fixtures: they never call GetParam, and a second TEST_P would repeat them for every index in the shared table.

@@ -71,8 +71,17 @@
             return kOther;
         }
     }
-    void UseScrollMode() override { roll->GetScrollModeToggle()->value = 1; }
-    void UseDragMode() override { DrawTool(true); }
+    // Each mode switches the other off, so the one asked for last decides what a drag does.
+    void UseScrollMode() override
+    {
+        roll->GetTool(cPianoRoll::kToolDraw)->value = 0;
+        roll->GetScrollModeToggle()->value = 1;
+    }
+    void UseDragMode() override
+    {
+        roll->GetScrollModeToggle()->value = 0;
+        DrawTool(true);
+    }
     void FingerDown(int32_t id, float x, float y) override { Down(id, x, y); }
     void FingerMove(int32_t id, float x, float y) override { Move(id, x, y); }
     void FingerUp(int32_t id, float x, float y) override { Up(id, x, y); }
@@ -131,10 +140,19 @@
             return kOther;
         }
     }
-    void UseScrollMode() override { roll->GetScrollModeToggle()->value = 1; }
+    // Each mode switches the other off, so the one asked for last decides what a drag does.
     // Setting the value picks the tool without a tap, so no finger events come before those of the
     // case.
-    void UseDragMode() override { roll->GetTool(cSongRoll::kToolDraw)->value = 1; }
+    void UseScrollMode() override
+    {
+        roll->GetTool(cSongRoll::kToolDraw)->value = 0;
+        roll->GetScrollModeToggle()->value = 1;
+    }
+    void UseDragMode() override
+    {
+        roll->GetScrollModeToggle()->value = 0;
+        roll->GetTool(cSongRoll::kToolDraw)->value = 1;
+    }
     void FingerDown(int32_t id, float x, float y) override { Down(id, x, y); }
     void FingerMove(int32_t id, float x, float y) override { Move(id, x, y); }
     void FingerUp(int32_t id, float x, float y) override { Up(id, x, y); }
@@ -144,4 +162,29 @@
 TEST_P(SongRollGestureTest, Case) { CheckCase(GetParam(), *this); }
 
 INSTANTIATE_TEST_SUITE_P(TimelineGestures, SongRollGestureTest, ::testing::ValuesIn(CaseIndices(true)), CaseName);
+
+// With both modes asked for in turn, a drag from the middle follows the last.
+void CheckLastModeDecides(cGestureEditor& editor, bool scrollLast)
+{
+    editor.UseScrollMode();
+    editor.UseDragMode();
+    if (scrollLast)
+        editor.UseScrollMode();
+    const float x = editor.Centre().X, y = editor.GetDragY();
+    editor.FingerDown(1, x, y);
+    editor.NextFrame();
+    for (int32_t step = 1; step <= 4; ++step)
+    {
+        editor.FingerMove(1, x + 20.0f * float(step), y);
+        editor.NextFrame();
+    }
+    EXPECT_EQ(editor.GetGesture(), scrollLast ? cGestureEditor::kScrolling : cGestureEditor::kOther);
+    editor.FingerUp(1, x + 80.0f, y);
+    editor.NextFrame();
+}
+
+TEST_F(PianoRollGestureTest, DragModeReplacesScrollMode) { CheckLastModeDecides(*this, false); }
+TEST_F(PianoRollGestureTest, ScrollModeReplacesDragMode) { CheckLastModeDecides(*this, true); }
+TEST_F(SongRollGestureTest, DragModeReplacesScrollMode) { CheckLastModeDecides(*this, false); }
+TEST_F(SongRollGestureTest, ScrollModeReplacesDragMode) { CheckLastModeDecides(*this, true); }
 } // namespace
